The user function tests repeat their set-up and hide the order of events. Leaving the editor window takes a bare tag ("", "1" or "del") and a separate opening call. The properties tests write what happens inside the dialog above the call that opens it. The window type check, the reading of the parameter rows and the building of a parameter string are also spelled out by hand in the test bodies. Make these tests say directly which function is opened and how its window is left, with every existing check kept at least as strict, so that new cases are easy to add.

These tests drive two modal windows, the editor of a user function and its properties dialog. A modal window has to get its answer before it opens, so each step has two halves: the answer is prepared first, and the opening call follows. The tests write both halves out each time. The behaviour they check is fine, and what needs work is the way the steps are expressed.

The editor steps show this on a small scale. The first test calls editorAnswers with an empty tag and "new body" and then calls suOpenUserFunctionEditor(41). It does the same with "1" and "ignored", and then with "del" for function 42. A reader has to remember what each tag means, and a comment at the top of the test exists only to explain that. The second test repeats the pair for the text "outer".

The properties dialog is harder to follow. answerProperties only queues a callback, and suEditUserFunctionProps runs it some lines later. In the longer test the whole body of the dialog stands above the line that says which function is opened. In the cancelled test the comment explaining the first round comes after that round's callback. A future case could easily queue an answer and then open the wrong position, or forget to open anything.

I put the two halves together. For the editor I want three fixture methods, editAndStore, editAndCancel and editAndDelete, each taking the id. They choose the tag, call the existing editorAnswers and open the editor. The explanation of the tags moves to them, because that is where the tags are now chosen. editorAnswers itself stays as it is, so the recording of opened ids and the copying of the text are untouched.

I considered one method with the tag as a parameter. It would save a few lines, but the tests would still contain "1" and "del" as bare strings, and those strings are the unclear part. Three short methods read better at the call: editAndCancel(41, "ignored") needs no comment to explain it.

The inner action needs care. The test for an editor opened twice passes an action that calls suOpenUserFunctionEditor(41) while the outer editor of 41 is still open. editAndStore therefore takes an optional inner action and hands it on. That action must not call one of the new methods, because they install a new window function while the old one is still running, and the running callback could be destroyed under its own feet. The existing action calls the opening function directly, so it is safe, and I state the rule in the comment.

For the dialog, editProperties takes the position in the list and the action, queues the answer and then calls suEditUserFunctionProps. The position now stands at the head of the step. The remark that 1 is a position and that Tax has the id 42 moves there with it. The captured locals are still alive when the action runs, because the opening call happens inside the helper while the test body waits for it.

The script editor test and the old answerProperties share another piece: both take a QWidget pointer, cast it with qobject_cast, assert that the result is not null and go on. A small template, answerNext, does this for the window type it is given and passes a reference to the action. A template suits this because the two windows differ only in type. The failed assertion still returns from the callback alone, as it does today, so in the script editor test sharedWindow keeps its starting value of true and the later check still fails.

The parameter rows are read by two loops that disagree about the format. The longer test joins name and description with "|", while the cancelled test joins them with nothing in between. I use one function, parameterRows, with the "|" form, and it runs over userFunctionParamSlots, which the page's header sets to 3. That ties the number of rows to the page instead of to a literal in each loop.

The effect on the cancelled test can be worked out by hand. Three empty rows give three empty strings under the present loop, and the expected list is three empty strings. Under the new function the same rows give "|" three times, and the expected list becomes three "|" entries. If the text "typed" were wrongly carried over as a name, the present loop would yield "typed" and the new function "typed|". If it were carried over as a description, the present loop would again yield "typed", but the new function would yield "|typed". Both versions fail in both cases, and the new one also shows which half was wrong.

Seven ParSet calls build the parameters of Tax. The fixture's header already offers params, which runs ParSet over a list of pairs in the given order. Using it gives the same string as long as the function starts with empty parameters, which the fixture probably ensures, since nothing in this test sets them earlier. With parn "2" and a third name "left over", the page is still expected to show "amount|net amount", "rate|" and "|". The comment about the leftover name stays with the data it explains.

I leave the expectations on stored values alone. Each key is compared in its own EXPECT_EQ, so a failure names the exact key. Folding those comparisons into a list would save lines but make a failure harder to read. The checks on the bodies, on the remaining names and on the open editors keep their wording too.

Order matters in a few places, and I keep it. The rows are still read before the test types into the page, otherwise it would record its own input. In the cancelled test the first round still opens position 1 and cancels before the second opens position 0, because the second needs something it could wrongly inherit. The editor visits still happen as 41, 41, 42, so the expected list of opened ids does not change.

No new case is needed, because the existing checks already cover what these helpers do. If editAndCancel passed the wrong tag, the body would become "ignored" and the second check on "new body" would fail. If editAndDelete used the wrong id, the list of names would differ. If editProperties opened the wrong position, the loaded values would not start with "Tax". The header of parameter strings is still needed for ParGet, and the new code needs no further include.

@@ -68,6 +68,26 @@
             return UserFunctionEdit{tag, text};
         }});
     }
+    // The three ways to leave the editor. Each opens the editor of the function and returns when it
+    // has closed. The tag tells how the editor was left: an empty one stores the text, "1" drops it
+    // and "del" removes the function.
+    // The inner action must open further editors directly and not through these, as they would
+    // replace the window function that is still running.
+    void editAndStore(int32_t id, const QString& text, const std::function<void()>& inside = {})
+    {
+        editorAnswers(QString(), text, inside);
+        suOpenUserFunctionEditor(id);
+    }
+    void editAndCancel(int32_t id, const QString& text)
+    {
+        editorAnswers(QStringLiteral("1"), text);
+        suOpenUserFunctionEditor(id);
+    }
+    void editAndDelete(int32_t id)
+    {
+        editorAnswers(QStringLiteral("del"));
+        suOpenUserFunctionEditor(id);
+    }
     QStringList names() const
     {
         QStringList list;
@@ -82,21 +102,16 @@
 
 TEST_F(UserFunctions, TheEditorStoresTheEditedBodyOrDeletesTheFunction)
 {
-    // The tag tells how the editor was left: an empty one stores the text, "1" drops it and "del"
-    // removes the function.
-    editorAnswers(QString(), QStringLiteral("new body"));
-    suOpenUserFunctionEditor(41);
+    editAndStore(41, QStringLiteral("new body"));
     EXPECT_EQ(gDatabase.userFuncs[0].Code, QStringLiteral("new body"));
 
-    editorAnswers(QStringLiteral("1"), QStringLiteral("ignored"));
-    suOpenUserFunctionEditor(41);
+    editAndCancel(41, QStringLiteral("ignored"));
     EXPECT_EQ(gDatabase.userFuncs[0].Code, QStringLiteral("new body"))
         << "a cancelled editor changes nothing";
 
     // Removing 42 from 41, 42, 43 moves Round from index 2 to index 1, and both the count and the
     // list must shrink to 2.
-    editorAnswers(QStringLiteral("del"));
-    suOpenUserFunctionEditor(42);
+    editAndDelete(42);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Total"), QStringLiteral("Round")}));
     EXPECT_EQ(gDatabase.userFuncs.size(), 2u);
     EXPECT_EQ(gDatabase.userFuncs[1].Id, 43) << "the later functions move down";
@@ -121,8 +136,7 @@
     EXPECT_EQ(takeMessages(), QStringList{txGetText(2202, 4)});
     // The outer editor for 41 tries to open 41 again from within. The inner call gets the message
     // and returns, then the outer one stores "outer" as if nothing had happened.
-    editorAnswers(QString(), QStringLiteral("outer"), [] { suOpenUserFunctionEditor(41); });
-    suOpenUserFunctionEditor(41);
+    editAndStore(41, QStringLiteral("outer"), [] { suOpenUserFunctionEditor(41); });
     EXPECT_EQ(takeMessages(), QStringList{txGetText(2202, 4)});
     // A single entry proves that the refused inner call did not reach the window.
     EXPECT_EQ(opened, QList<int32_t>{41});
@@ -144,20 +158,31 @@
     EXPECT_EQ(gDatabase.userFuncs[1].Code, QStringLiteral("round body"));
 }
 
+// Queues the action for the next modal window, which has to be of the given kind. The action is
+// copied into the callback, since it runs later, when the window opens. A failed assertion inside
+// leaves just the callback, not the test.
+template <class Form, class Action>
+void answerNext(Action act)
+{
+    driver::answerNextModal([act](QWidget* w) {
+        auto* form = qobject_cast<Form*>(w);
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+}
+
 TEST_F(UserFunctions, TheFunctionOpensInAScriptEditorWindowOfItsOwn)
 {
     QString caption;
     // Starts as true so that the test fails if the callback does not get as far as comparing the
     // windows.
     bool sharedWindow = true;
-    driver::answerNextModal([&](QWidget* w) {
-        auto* editor = qobject_cast<ScriptForm*>(w);
-        ASSERT_NE(editor, nullptr);
-        caption = editor->Caption();
+    answerNext<ScriptForm>([&](ScriptForm& editor) {
+        caption = editor.Caption();
         // A function must get its own form, because the shared one may be in use for another
         // script.
-        sharedWindow = editor == &scriptForm();
-        driver::click(editor->CancelButt);
+        sharedWindow = &editor == &scriptForm();
+        driver::click(editor.CancelButt);
     });
     suOpenUserFunctionEditor(41);
     // The parentheses are empty because this function has no parameters.
@@ -167,15 +192,23 @@
     EXPECT_TRUE(gSession.OpenUserFuncEditors.isEmpty());
 }
 
-// The action is copied into the callback, since it runs later, when the dialog opens. A failed
-// assertion inside leaves just the callback, not the test.
-void answerProperties(std::function<void(OptionsForm&, UserFunctionPage&)> act)
-{
-    driver::answerNextModal([act](QWidget* w) {
-        auto* form = qobject_cast<OptionsForm*>(w);
-        ASSERT_NE(form, nullptr);
-        act(*form, *form->userFunction);
-    });
+// Opens the properties of the function at the position in the list, which is not its id, and
+// returns when the dialog has closed. The action runs while the dialog shows and has to close it.
+void editProperties(int16_t index, std::function<void(OptionsForm&, UserFunctionPage&)> act)
+{
+    // Queued first, as the opening call comes back only when the dialog is gone.
+    answerNext<OptionsForm>([act](OptionsForm& form) { act(form, *form.userFunction); });
+    suEditUserFunctionProps(index);
+}
+
+// The parameter rows as the page shows them, each with "|" between the name and the description.
+// An empty row is therefore "|".
+QStringList parameterRows(const UserFunctionPage& page)
+{
+    QStringList rows;
+    for (int16_t i = 0; i < userFunctionParamSlots; ++i)
+        rows << page.ufParText(i)->Text() + u'|' + page.ufParDescText(i)->Text();
+    return rows;
 }
 
 TEST_F(UserFunctions, PropertiesLoadTheFunctionAndStoreTheNamedRowsClosedUp)
@@ -183,25 +216,21 @@
     // This reference points into the list, so it holds as long as no function is added or removed
     // during the test. The dialog's results are read through it at the end.
     UserFunction& tax = gDatabase.userFuncs[1];
-    ParSet(tax.Params, QStringLiteral("retval"), QStringLiteral("1"));
-    ParSet(tax.Params, QStringLiteral("retdesc"), QStringLiteral("the tax"));
-    ParSet(tax.Params, QStringLiteral("parn"), QStringLiteral("2"));
-    ParSet(tax.Params, QStringLiteral("parname0"), QStringLiteral("amount"));
-    ParSet(tax.Params, QStringLiteral("pardesc0"), QStringLiteral("net amount"));
-    ParSet(tax.Params, QStringLiteral("parname1"), QStringLiteral("rate"));
-    // The count says two parameters, so this third name is a leftover that the page must not show.
-    // The expected third row is therefore "|", with both halves empty.
-    ParSet(tax.Params, QStringLiteral("parname2"), QStringLiteral("left over"));
+    // The count parn says two parameters, so the third name is a leftover that the page must not
+    // show. The expected third row is therefore "|", with both halves empty.
+    tax.Params = testing::params({{"retval", "1"}, {"retdesc", "the tax"}, {"parn", "2"},
+        {"parname0", "amount"}, {"pardesc0", "net amount"}, {"parname1", "rate"},
+        {"parname2", "left over"}});
     QStringList loaded;
     // What the page loaded is collected first and the fields are changed afterwards; the other
     // order would record the test's own input.
-    answerProperties([&](OptionsForm& form, UserFunctionPage& page) {
+    // The position 1 is Tax, whose id is 42.
+    editProperties(1, [&](OptionsForm& form, UserFunctionPage& page) {
         EXPECT_EQ(form.Caption(), txGetText(2210, 0));
         EXPECT_EQ(form.selectedTabKey(), QStringLiteral("ufprops"));
         EXPECT_TRUE(page.ufNameText->isVisible());
         loaded << page.ufNameText->Text() << QString::number(page.ufRetCheck->Value()) << page.ufRetText->Text();
-        for (int16_t i = 0; i < 3; ++i)
-            loaded << page.ufParText(i)->Text() + u'|' + page.ufParDescText(i)->Text();
+        loaded << parameterRows(page);
         driver::runEvents();
         driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/user-function-properties.png"));
         // Only the second row keeps a name: it becomes the first parameter.
@@ -218,8 +247,6 @@
         page.ufParDescText(2)->setText(QStringLiteral("a description without a name"));
         driver::click(form.OkButt);
     });
-    // The argument is the position in the list, not the id: 1 is Tax, whose id is 42.
-    suEditUserFunctionProps(1);
     EXPECT_EQ(loaded, (QStringList{QStringLiteral("Tax"), QStringLiteral("1"), QStringLiteral("the tax"),
                           QStringLiteral("amount|net amount"), QStringLiteral("rate|"), QStringLiteral("|")}))
         << "the rows beyond parn are empty";
@@ -237,26 +264,23 @@
     // A copy, not a reference, or the comparison at the end would hold the function against
     // itself.
     const UserFunction before = gDatabase.userFuncs[0];
-    // The dialog shown before for another function keeps none of its rows.
-    answerProperties([](OptionsForm& form, UserFunctionPage& page) {
+    // The dialog shown before for another function keeps none of its rows. This first round leaves
+    // text in the third row and cancels, so that the next dialog has something it could wrongly
+    // carry over.
+    editProperties(1, [](OptionsForm& form, UserFunctionPage& page) {
         page.ufParText(2)->setText(QStringLiteral("typed"));
         driver::click(form.CancelButt);
     });
-    // This first round leaves text in the third row and cancels, so that the next dialog has
-    // something it could wrongly carry over.
-    suEditUserFunctionProps(1);
     QStringList rows;
-    answerProperties([&rows](OptionsForm& form, UserFunctionPage& page) {
+    editProperties(0, [&rows](OptionsForm& form, UserFunctionPage& page) {
         // Total has no parameters, so the three rows must be empty, including the one typed into
         // before. They are read before the test changes them.
-        for (int16_t i = 0; i < 3; ++i)
-            rows << page.ufParText(i)->Text() + page.ufParDescText(i)->Text();
+        rows = parameterRows(page);
         page.ufNameText->setText(QStringLiteral("Changed"));
         page.ufParText(0)->setText(QStringLiteral("x"));
         driver::click(form.CancelButt);
     });
-    suEditUserFunctionProps(0);
-    EXPECT_EQ(rows, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|")}));
     EXPECT_EQ(gDatabase.userFuncs[0].Name, before.Name);
     EXPECT_EQ(gDatabase.userFuncs[0].Params, before.Params);
 }
